DetectOnsets returns an empty region list when either envelope pointer is null, which looks the same as an input without onsets. Let callers pass null for an envelope they have not made and still get the regions that the standard 140- and 20-sample envelopes of the input would give.

DetectOnsets currently treats a null e1 or e2 like an input without samples: one condition covers all three cases and returns the empty regions vector. A caller that wants onsets must therefore know that the long envelope uses a window of 140 and the short one a window of 20, and must make both first. If it leaves one out, the result is indistinguishable from "no onsets found". Yet the object already holds the input in input_, and ComputeEnvelope can make both envelopes from it.

I keep the early return for n <= 0 only, and fill in whichever envelope is null by calling ComputeEnvelope on input_ into a local vector. The two vectors are declared at function scope, because the detector reads through e1 and e2 after the lambda has returned. The alternative is to demand both envelopes and report an error, but that keeps the window sizes as something every caller must know. The numbers 140 and 20 now matter in two places, so I name them kLongWindow and kShortWindow and use the names in the ComputeEnvelope dispatch too. The same RunningMean instantiations are still chosen for those windows.

Take an input of 4000 samples with a valid e1 and a null e2. Today the condition is true and the list comes back empty, whatever the samples are. With the new lines, e1 stays the caller's pointer, and e2 points at 4000 values made with window 20. If both pointers are given, orOwn returns them unchanged and nothing is allocated. If input_ itself is null, ComputeEnvelope returns without writing, so the envelope made here stays all zeros from resize.

The cost is two bytes per sample for each omitted envelope, so a caller that manages its own memory should go on passing both. The stretcher passes views of its scratch areas; it still has to be checked that it does not rely on a null view giving an empty list. A test should compare the regions for a null e1, a null e2 and both null with those from explicitly computed envelopes, and confirm that an input without samples still gives an empty list.

@@ -10,6 +10,10 @@
 
 namespace qpz::stretch {
 namespace {
+
+// Windows of the two envelopes that the onset detector reads.
+constexpr int32_t kLongWindow = 140;
+constexpr int32_t kShortWindow = 20;
 
 // Value at index i of a signal of n values; zero outside it.
 inline int32_t At(const int16_t* v, int32_t n, int64_t i) { return i >= 0 && i < n ? v[i] : 0; }
@@ -69,15 +73,26 @@
   from = std::max(from, 0);
   to = std::min(to, n);
   if (n <= 0 || window <= 0 || source == nullptr || destination == nullptr || from >= to) return;
-  if (window == 140) RunningMean<140>(source, destination, n, window, from, to);
-  else if (window == 20) RunningMean<20>(source, destination, n, window, from, to);
+  if (window == kLongWindow) RunningMean<kLongWindow>(source, destination, n, window, from, to);
+  else if (window == kShortWindow) RunningMean<kShortWindow>(source, destination, n, window, from, to);
   else RunningMean<0>(source, destination, n, window, from, to);
 }
 
 std::vector<int32_t> StretchCore::DetectOnsets(const int16_t* e1, const int16_t* e2) const {
   const int32_t n = inputSamples_;
   std::vector<int32_t> regions;
-  if (n <= 0 || e1 == nullptr || e2 == nullptr) return regions;
+  if (n <= 0) return regions;
+  // An envelope that the caller leaves out (null) is made here from the input.
+  std::vector<int16_t> ownE1;
+  std::vector<int16_t> ownE2;
+  auto orOwn = [this, n](const int16_t* given, std::vector<int16_t>& own, int32_t window) -> const int16_t* {
+    if (given != nullptr) return given;
+    own.resize(static_cast<size_t>(n));
+    ComputeEnvelope(input_, own.data(), window);
+    return own.data();
+  };
+  e1 = orOwn(e1, ownE1, kLongWindow);
+  e2 = orOwn(e2, ownE2, kShortWindow);
   auto sample = [this, n](int64_t i) { return std::abs(At(input_, n, i)); };
   auto levelFrom = [](int32_t e, int32_t pp) { return e + 15 + (pp - e) * 8 / 100; };
 
